The memory model accepts clock pins for either edge: CP acts on the rising edge and CN on the falling one. The memory these tests share clocks its ports with CP pins alone, so a fault in falling-edge ports would go unnoticed here. The cases of reading at any time or at the edge should also hold, with the same results, for a memory clocked on the falling edge. We also want a check that a write port and a read port on opposite edges of one clock act half a period apart. Existing expectations stay as they are.

The shared design string `memory` gives both clocked ports a rising-edge clock: the write port has `W0CP:k` and read port 1 has `R1CP:k`. The memory documents a second spelling, `R0CN`, for a clock that acts on the falling edge, and nothing in the shared design uses it. If the model mixed up the two edges for a CN pin, the cases built on this string would still pass, because they never ask for one.

The `expect` lambda is the natural place to close that gap. Today it builds `memory + options`, loads the words, schedules a fixed row of start events that ends with `k=0@1`, adds the stimuli of the case, runs to 1000 and compares the states of p, q, s and t. Each case therefore already carries a complete description of what should happen around an edge. The only thing that ties it to the rising edge is the spelling of the clock pins and the polarity of k.

A falling-edge clock is the mirror image of a rising-edge clock. If I change every CP in the design text to CN and exchange 0 and 1 in every event of k, each port sees its active edge at the same time as before, and the addresses, data and enables around that edge are unchanged. The expected states must then be the same too. I need no second set of expected strings, and the two versions of a case cannot drift apart.

I could instead write a second design string and a second list of cases with the clock inverted by hand. That doubles the table, and a slip in one inverted event would look like a fault of the model. Deriving the falling version from the text is shorter and makes the claim explicit: the results do not depend on which edge the ports use. A separate design string would also have to be kept in step with `memory` whenever a pin is added there.

Two small helpers do the derivation. `falling` takes a design and the end of a clock pin name, and turns the final P of each match into N. By default it matches "CP" and so reaches both ports, while "R1CP" or "W0CP" reaches one port. `inverted` exchanges the values of k in the stimuli. Because `falling` runs over the memory together with the options, an option that names a clock pin by its path follows the renamed pin.

The lambda then splits in two. `run` takes a finished design and finished events and does the checking; `expect` keeps its name and the order of its arguments, and calls `run` once for each edge. The start events have to move into `expect` and be joined to the stimuli, because `k=0@1` must be inverted as well. If it stayed as it is, k would go from its initial state to 0 in the falling run, which may itself be a falling edge, and port 1 would meet a possible read at time 1 that the rising case does not have. The order of the events stays the same, with the start row first.

Take the case with the stimuli `a=0@1 b=0@1 k=1@10 a=1@20` and the words 11 01 10 00. In the present form port 1 reads word 0 at 10 and holds 11, while port 0 follows the address to word 1 at 20, so the states are "1011". That run remains. The additional run has `k=1@1` and `k=0@10` on CN pins, so the falling edge comes at 10 and the states must again be "1011". If a CN pin wrongly acted on the rising edge, port 1 would not read at 10 and s and t would not become 11 there.

Mirroring alone leaves one thing untested: both ports always share an edge, so a model that used one polarity for the whole instance would still pass. For this I want a separate test in which exactly one clock pin is CN. Word 0 holds 11 and the write port puts 00 there, with k rising at 10 and falling at 20.

When read port 1 is the one on the falling edge, the write happens at 10 and the contents at 15 are already "00011000". Port 1 reads at 20 and gets the new word, so the outputs are "0000". When the write port is on the falling edge, the contents at 15 are still "11011000". Port 1 has read the old 11 at 10, the write follows at 20, and the outputs are "0011".

The check at 15 is necessary in the second case. Ports on a common edge read before they write by default, so a write that wrongly happened at 10 would also end in "0011". Only the contents between the two edges tell these apart. In the first case the final outputs would be enough, but the same check applies there and costs nothing.

The start of the mixed test needs care. Here k goes from its unknown initial state to 0, which may be a falling edge for the port with the CN pin. I therefore hold g, h and r at 0 until after that event and raise them at 3. A possible edge then finds the port disabled, and it can neither read nor write. The mirrored cases do not need this, because their k starts at the level from which the active edge leaves.

Both tests need the four output states as one text, so the loop over p, q, s and t moves into a function, `outputs`. The mixed test also checks that no message is shown, as `run` does. The opening comment should mention the clock edges, and the comment above the lambda should say that each case runs for both of them. The failure text should include the whole design, because the pin names in it tell which edge failed.

@@ -1,4 +1,5 @@
-// The memory: what its ports read and write with unknown values, its set-up, and its contents as text.
+// The memory: what its ports read and write with unknown values and at either edge of the clock, its set-up,
+// and its contents as text.
 #include "models/mem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     "mem m R0D0:p R0D1:q R1D0:s R1D1:t = R0A0:a R0A1:b W0A0:c W0A1:d W0D0:e W0D1:f W0E0:g W0E1:h W0CP:k "
     "R1A0:a R1A1:b R1E:r R1CP:k R1S:u R1R:v rise 3 fall 2; inst m words 0:3; ";
 
+// The design with clock pins that act on the falling edge: all of them, or those of one port, as "R1CP".
+std::string falling(std::string design, const std::string& clock = "CP") {
+    for (auto at = design.find(clock); at != std::string::npos; at = design.find(clock, at + 1))
+        design[at + clock.size() - 1] = 'N';
+    return design;
+}
+
+// The stimuli with 0 and 1 of the clock k exchanged; k has no other values here.
+std::string inverted(std::string stimuli) {
+    for (auto at = stimuli.find("k="); at != std::string::npos; at = stimuli.find("k=", at + 1)) {
+        char& value = stimuli[at + 2];
+        value = value == '0' ? '1' : '0';
+    }
+    return stimuli;
+}
+
 // The memory is the only instance in these designs, at index 1.
 yx_inst_record_t& instance() { return *yx_ptrto_inst_rec(1); }
 
@@ -30,6 +47,13 @@
     for (std::int64_t word = 0; word < 4; ++word)
         for (std::size_t bit = 2; bit-- > 0;) text += "i0x1"[kol_contents_of(instance())->word(word)[bit]];
     return text;
+}
+
+// The states of p and q, the data of read port 0, and of s and t, the data of read port 1.
+std::string outputs() {
+    std::string states;
+    for (const char* net : {"p", "q", "s", "t"}) states += tst_net_state(net)[0];
+    return states;
 }
 
 void load(const std::string& words) {
@@ -75,19 +99,23 @@
 
 TEST(memory, reads_at_any_time_or_at_the_edge) {
     // The words loaded are 11 01 10 00. p and q show port 0, which reads at any time. s and t show
-    // port 1, which reads when k rises, with r as its enable.
-    const auto expect = [](const std::string& options, const char* stimuli, const char* changes) {
-        tst_build(memory + options);
+    // port 1, which reads when k rises, with r as its enable. Each case runs again with clock pins for
+    // the falling edge and k inverted, and must end in the same states.
+    const auto run = [](const std::string& design, const std::string& stimuli, const char* changes) {
+        tst_build(design);
         kol_ext.spike_on = false;
         load("3 1 2 0");
-        const std::string nets[] = {"p", "q", "s", "t"};
-        tst_schedule("c=0@1 d=0@1 e=0@1 f=0@1 g=0@1 h=0@1 r=1@1 u=0@1 v=0@1 k=0@1");
         tst_schedule(stimuli);
         tst_run_until(1000);
-        std::string states;
-        for (const std::string& net : nets) states += tst_net_state(net)[0];
-        EXPECT_EQ(states, changes) << options << stimuli;
+        EXPECT_EQ(outputs(), changes) << design << stimuli;
         EXPECT_EQ(tst_take_text(), "");
+    };
+    const auto expect = [&run](const std::string& options, const std::string& stimuli, const char* changes) {
+        const std::string design = memory + options;
+        const std::string events =
+            "c=0@1 d=0@1 e=0@1 f=0@1 g=0@1 h=0@1 r=1@1 u=0@1 v=0@1 k=0@1 " + stimuli;
+        run(design, events, changes);
+        run(falling(design), inverted(events), changes);
     };
     expect("", "a=0@1 b=0@1", "11ii");
     expect("", "a=0@1 b=0@1 k=1@10 a=1@20", "1011");
@@ -117,6 +145,27 @@
                    "#  time:8.000-->10.000<->:2.000(<5.000)\n");
 }
 
+TEST(memory, ports_on_opposite_edges_act_half_a_period_apart) {
+    // Word 0 holds 11 and the write port puts 00 there; k rises at 10 and falls at 20. The columns are the
+    // clock pin that acts on the falling edge, the words between the edges, and p q s t at the end.
+    // Port 1 reads the new word in the first row and the old one in the second.
+    for (const auto& [clock, between, states] : tst_rows<std::string, std::string, std::string>{
+             {"R1CP", "00011000", "0000"}, {"W0CP", "11011000", "0011"}}) {
+        tst_build(falling(memory, clock));
+        kol_ext.spike_on = false;
+        load("3 1 2 0");
+        // The first event of k, from unknown to 0, may be a falling edge, so the enables are off until 3.
+        tst_schedule("a=0@1 b=0@1 c=0@1 d=0@1 e=0@1 f=0@1 g=0@1 h=0@1 r=0@1 u=0@1 v=0@1 k=0@2");
+        tst_schedule("g=1@3 h=1@3 r=1@3 k=1@10 k=0@20");
+        tst_run_until(15);
+        EXPECT_EQ(contents(), between) << clock;
+        tst_run_until(1000);
+        EXPECT_EQ(contents(), "00011000") << clock;
+        EXPECT_EQ(outputs(), states) << clock;
+        EXPECT_EQ(tst_take_text(), "") << clock;
+    }
+}
+
 TEST(memory, set_up_refuses_pins_and_words_that_do_not_fit) {
     // The rows cover a reversed or oversized WORDS range, no WORDS at all, a bit or pin left out
     // of a port, a pin name of no known kind, and a write data pin placed among the outputs.
